The scratch folder tests say in their opening comment that the folder is removed by what a signal handler may call, yet they only ever call the removal as ordinary code. Please have the existing cases also checked when the program ends through a signal whose handler removes the folder, alongside the program's own end. A path that was refused should likewise survive an end of either kind. A program stopped by a signal is where leftover files are likeliest, so it needs checking. It is fine if results are reported under separate names for each kind of end.

The opening comment of this test file promises something about signal handlers, but none of the lines that do the work involve a signal. In the main test, the body calls `keep_scratch_folder(scratch.c_str())` under an `ASSERT_TRUE`, calls `remove_scratch_folder()` on the next line, and then looks at what is left on disk. That is the program's own, orderly end. The other end, where a handler runs the removal and the process stops there, is never exercised.

That second end matters because it is the reason for the way the code under test is built. The header says that the hosts' handlers call `remove_scratch_folder` before they end the program, and the function limits itself to system calls for that purpose. If a later change made the removal depend on something that only works outside a handler, the present tests would still pass.

The second test has a related weakness. It checks that `keep_scratch_folder` returns false for four paths, and afterwards that `file` still exists. No removal follows the refusals, though, so the final check can hardly fail. A refusal is only worth something if the end that comes after it leaves the refused path alone, and that is what I want the test to say.

The simplest way to involve a handler would be to raise a signal inside the test process, let the handler return and carry on. I decide against it, because a handler that returns is not how a program ends. Buffers, destructors and the rest of the test would still run afterwards, so a removal that was completed later by ordinary code would go unnoticed. The process has to stop inside the handler, which means it has to be a child process.

GoogleTest has `EXPECT_EXIT` for this kind of thing, and I consider it. Its threadsafe style runs the test again from the start in a new process, and there `Root` would make a different directory from the one the parent inspects. It also judges only the exit status and the error output, while I want the answer of `keep_scratch_folder` back as a value. A plain `fork` with `waitpid` is short and gives both processes the same path whatever style is set.

So `end_by_signal` forks, and the child installs `remove_and_exit` for `SIGTERM`, keeps the folder and raises the signal. The handler calls `remove_scratch_folder` and then `_exit`. I use `_exit` rather than `exit` for two reasons: it may be called from a handler, and it runs no destructors and flushes no inherited stdio buffers. The child therefore cannot delete the parent's `Root` directory and hide a failed removal, and it cannot print GoogleTest's pending output twice.

The child has to report two things: that it really ended in the handler, and what `keep_scratch_folder` answered. Two exit codes cover both. The handler exits with `handler_exit_code`, which starts as `kRefused`, 11, and becomes `kKept`, 10, once keeping succeeds. If the handler cannot be installed, or `raise` returns without the handler having run, the child exits with 1. The parent treats any status other than a normal exit with 10 or 11 as a test failure, so a crash in the child cannot pass for a refusal.

To run the existing cases at both ends I make `ScratchFolder` a fixture derived from `testing::TestWithParam<bool>`. The alternative is a loop over the ends around the loop over the cases, which would push the whole body one level deeper and mix both ends into one result. With a parameter the bodies stay almost as they are, and a failure shows in its name whether `OwnEnd` or `EndSignal` broke. The cost is that the reported names change: the tests now appear with the `Ends` prefix and one of those two suffixes. A filter written for the old full names would need adjusting, and I should check whether any build script has one.

Both tests then go through `keep_and_end`. For the own end it does what the first test does today, keep and then remove, and returns the answer. The one difference is that it calls the removal after a refusal too, which is what gives the second test its missing step. For the signal it hands the path to `end_by_signal`.

Take the empty scratch folder first. Today `keep_scratch_folder` returns true, the direct call removes the folder, and `fs::exists(scratch)` is false as expected. With `EndSignal`, the child keeps the folder, sets the code to 10, raises `SIGTERM` and removes the folder in the handler. The parent reads 10, `keep_and_end` returns true, and the same `EXPECT_EQ` runs in the parent against the same directory.

Now take the path `link`, a symbolic link to a real folder. Today the answer is false and nothing more happens to it. With `OwnEnd`, the answer is still false, the removal runs and finds no descriptor, and the link remains. With `EndSignal`, the code stays 11, the handler also finds nothing to remove, and the parent gets false without recording a failure. I add a check with `fs::is_symlink` that the link is still there, because `file` alone says nothing about it.

The later part of the first test needs some thought. It makes the folder again, calls `remove_scratch_folder` a second time and expects the folder to stay. After an own end this still shows that the removal happens once. After a signal, the descriptor was opened in the child, so the parent has none and the call leaves the folder alone for a different reason. The expectation holds in both runs, but the comment would explain only one of them, so it has to cover both.

What the tests should pin down is that the files left behind are the same whichever way the program ends. For that reason I leave the expectations in the first test as they are and do not write a softer set for the signal. One signal is enough here: the removal takes no signal number, so repeating the run with `SIGINT` would go through the same code. `SIGTERM` is the ordinary request to end, and its default action would kill the child, so a handler that was never installed could not be mistaken for one that ran.

@@ -1,8 +1,12 @@
 // The replay's folder, removed by what a signal handler may call: the plain files in it and the
-// folder go; what a symbolic link in it points to stays; a folder in it is not searched.
+// folder go; what a symbolic link in it points to stays; a folder in it is not searched. Every
+// case runs at both ends: the program's own, and an end signal whose handler does the removing.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -37,7 +41,62 @@
     std::ofstream(path) << "kept";
 }
 
-TEST(ScratchFolder, GoesWithWhatTheGameWrote) {
+// How the child of end_by_signal exits from its handler: with what keep_scratch_folder answered.
+constexpr int kKept = 10, kRefused = 11;
+volatile sig_atomic_t handler_exit_code = kRefused;
+
+// Does what the hosts' handlers do at an end signal: removes the folder, then ends the program.
+// _exit, unlike exit, may be called from a handler, and it runs none of the parent's clean-up.
+void remove_and_exit(int) {
+    remove_scratch_folder();
+    _exit(handler_exit_code);
+}
+
+// Keeps `path` in a child process and ends the child with a signal. Returns what
+// keep_scratch_folder answered there; a child that ends in any other way is a failure.
+bool end_by_signal(const fs::path& path) {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return false;
+    }
+    if (child == 0) {
+        struct sigaction action = {};
+        action.sa_handler = remove_and_exit;
+        if (sigaction(SIGTERM, &action, nullptr) == 0) {
+            if (keep_scratch_folder(path.c_str())) handler_exit_code = kKept;
+            raise(SIGTERM);
+        }
+        // Reached only when the handler did not run.
+        _exit(1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        (WEXITSTATUS(status) != kKept && WEXITSTATUS(status) != kRefused)) {
+        ADD_FAILURE() << "the child did not end in its handler, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == kKept;
+}
+
+// The parameter says which end: false for the program's own, true for an end signal.
+class ScratchFolder : public testing::TestWithParam<bool> {
+protected:
+    // Keeps `path`, then brings the end about. Returns what keep_scratch_folder answered.
+    static bool keep_and_end(const fs::path& path) {
+        if (GetParam()) return end_by_signal(path);
+        const bool kept = keep_scratch_folder(path.c_str());
+        remove_scratch_folder();
+        return kept;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, ScratchFolder, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& end) {
+                             return std::string(end.param ? "EndSignal" : "OwnEnd");
+                         });
+
+TEST_P(ScratchFolder, GoesWithWhatTheGameWrote) {
     struct Case {
         const char* what;
         void (*fill)(const fs::path& scratch, const fs::path& outside);
@@ -86,17 +145,16 @@
         fs::create_directory(outside);
         write_text(outside / "file");
         c.fill(scratch, outside);
-        // remove_scratch_folder() takes no path and works on the folder kept here, so the case
-        // stops if keeping fails.
-        ASSERT_TRUE(keep_scratch_folder(scratch.c_str()));
-        remove_scratch_folder();
+        // An end removes only a folder that was kept, so the case stops if keeping fails.
+        ASSERT_TRUE(keep_and_end(scratch));
         EXPECT_EQ(fs::exists(scratch), !c.folder_goes);
         if (!c.folder_goes) {
             EXPECT_TRUE(fs::exists(scratch / "inner" / "file"));
             EXPECT_FALSE(fs::exists(scratch / "8m_clear.txt"));
         }
         EXPECT_TRUE(fs::exists(outside / "file"));
-        // Done once: a second end (the destructor after a handler) finds nothing to do.
+        // Done once: a second end (the destructor after a handler) finds nothing to do. Where the
+        // first end was a signal, the child kept the folder and this process has none to remove.
         fs::create_directory(scratch);
         // Where `inner` held the folder back, create_directory above finds it already there, which
         // is no error, and this second call must still leave it.
@@ -105,7 +163,7 @@
     }
 }
 
-TEST(ScratchFolder, KeptOnlyWhenNamedFromTheRootAndAFolder) {
+TEST_P(ScratchFolder, KeptOnlyWhenNamedFromTheRootAndAFolder) {
     Root root;
     write_text(root.path / "file");
     // The link leads to a real folder, so a check that followed links would accept it; the path
@@ -115,9 +173,11 @@
          {std::string("relative"), (root.path / "file").string(), (root.path / "link").string(),
           (root.path / "missing").string()}) {
         SCOPED_TRACE(path);
-        EXPECT_FALSE(keep_scratch_folder(path.c_str()));
+        // The end that follows a refusal has no folder to remove.
+        EXPECT_FALSE(keep_and_end(path));
     }
     EXPECT_TRUE(fs::exists(root.path / "file"));
+    EXPECT_TRUE(fs::is_symlink(root.path / "link"));
 }
 
 } // namespace
